A headless test window cannot be minimised: asking its peer to do so is silently ignored, and the peer still reports itself focused and not minimised. Tests therefore cannot check how components react when their window is minimised and restored. Make the stand-in window honour minimise and restore requests, including giving up keyboard focus while minimised. Windows that nobody minimises must behave as today.

HeadlessPeer has an empty `setMinimised` and an `isMinimised` that returns a constant false. `isFocused` returns a constant true. JUCE consults these answers to decide whether a component is showing and whether it may hold keyboard focus, so offscreen code can never see the minimised state. A component that should pause or release something when its window is minimised cannot be tested here, although the peer interface already has the right call for it.

The natural way in is that existing call. A test can write `window.getPeer()->setMinimised (true)`, so HeadlessWindow needs no new public method. Storing a flag and returning it from `isMinimised` is not enough, because JUCE tells the component about a change only when the peer reports one. `handleMovedOrResized` does that: it compares `isMinimised` with the last state it saw, then calls `minimisationStateChanged` and sends the visibility change. I prefer this to calling the component directly, since the base class would then keep a stale idea of the state.

Focus has to follow, because a minimised window that still claims focus would be an odd imitation of a native one. `isFocused` becomes the negation of the flag, and `setMinimised` passes the transition on through `handleFocusLoss` or `handleFocusGain`. The base peer remembers which component had focus when it was lost and gives focus back to it on restore if that component is still showing and wants it. If nothing in the window was focused beforehand, a restore may give focus to a component inside it, as activating a native window does. Full screen stays ignored: it would need a screen size, which this peer has no source for.

Take a shown window with a focused child. Today, after `setMinimised (true)`, `isMinimised()` is false, `isFocused()` is true and the child keeps focus. With the new behaviour they return true and false, and the child loses focus. A following `setMinimised (false)` reverses both answers and the child regains focus. Calling `setMinimised (false)` on a window that was never minimised matches the stored value and returns at once, so no callback fires. The flag starts as false, so the existing tests, which show windows and signal refreshes, get the same answers as before.

One hazard is that the visibility callback runs arbitrary component code, which may take the window off the desktop and delete the peer. I therefore check `isValidPeer (this)` before reading the flag again for the focus step. The comments that promise constant focus and a window that is never minimised also have to change. A test should pin down `isShowing()` and the child's focus after minimising and after restoring, and check that a repeated request sends no second `minimisationStateChanged`.

@@ -1,6 +1,8 @@
 /*
  * Gives HeadlessWindow a native peer that needs no display. HeadlessPeer reports itself visible,
- * focused, not minimised and not full screen, keeps whatever bounds it is given, and ignores
+ * focused, not minimised and not full screen until its setMinimised (true) is called; it then
+ * counts as minimised and unfocused until it is restored, and JUCE tells the component about both
+ * changes. HeadlessPeer keeps whatever bounds it is given, and ignores
  * requests to show, retitle, restack or repaint. show() makes the component visible and then adds
  * it to the desktop, which is when JUCE calls createNewPeer, so the peer exists from show() until
  * the destructor's removeFromDesktop(). getNumRepaintFlushes and signalVBlank reach that peer
@@ -10,7 +12,7 @@
 
 namespace
 {
-// Answers as a visible, focused window that never draws.
+// Answers as a visible window that never draws, and that is focused unless it is minimised.
 class HeadlessPeer : public juce::ComponentPeer
 {
 public:
@@ -30,8 +32,28 @@
     juce::Point<float> globalToLocal (juce::Point<float> p) override { return p - bounds.getPosition().toFloat(); }
     using ComponentPeer::globalToLocal;
     using ComponentPeer::localToGlobal;
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    // Acts as a native window does: while minimised, the window is not showing and has no keyboard
+    // focus; restoring it brings both back.
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+
+        // Makes JUCE compare isMinimised with the state it last saw and notify the component.
+        handleMovedOrResized();
+
+        // The component's callbacks may have taken the window off the desktop, deleting this peer.
+        if (! isValidPeer (this))
+            return;
+
+        if (minimised)
+            handleFocusLoss();
+        else
+            handleFocusGain();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
@@ -46,9 +68,9 @@
     bool setAlwaysOnTop (bool) override { return false; }
     void toFront (bool) override {}
     void toBehind (juce::ComponentPeer*) override {}
-    // Always reporting focus is what lets JUCE hand keyboard focus to components inside this
-    // window.
-    bool isFocused() const override { return true; }
+    // Reporting focus whenever the window is not minimised is what lets JUCE hand keyboard focus to
+    // components inside it.
+    bool isFocused() const override { return ! minimised; }
     void grabFocus() override {}
     void textInputRequired (juce::Point<int>, juce::TextInputTarget&) override {}
     // Requests are dropped: nothing is drawn here, and images come from rendering the components
@@ -70,6 +92,7 @@
 
 private:
     juce::Rectangle<int> bounds;
+    bool minimised = false;
 };
 } // namespace
 
